When refreshBackup cannot make a hard link, it loads the whole preference file into memory with no size limit before writing the copy. Copying should need only a small, fixed amount of memory, whatever the file's size, and a failed copy must leave no partial file behind.

Two smaller faults in the same step should go too. If the backup is already a hard link to the current file, the refresh succeeds but leaves its ".tmp" file in the folder. If the current file is missing, old text in the caller's error string can hide the "vanished" message.

The weak spot is the branch of refreshBackup that runs when link() fails. It declares a std::string, calls readWholeFile with SIZE_MAX as the limit, and then hands the complete contents to writeFileDurably. The limit parameter exists so that a caller can bound the read, and this call gives that bound away. The memory needed for a backup therefore grows with the file, although a copy never has to see more than one piece of it at a time.

How much this hurts depends on the caller. The store reads its file with kMaxFileBytes and refreshes the backup only when fileIsGood_ is set, so in practice the file is probably of modest size. Still, refreshBackup takes two arbitrary paths and promises nothing about their size. The branch is also not exotic: FAT volumes have no hard links, and link() fails with EXDEV when the two paths lie on different file systems.

The simplest alternative is to pass a real limit instead of SIZE_MAX. That would turn a large file into a failed backup, which is a worse result than today's, and refreshBackup has no limit of its own to choose from. Another candidate is std::filesystem::copy_file, but it does not sync the data to the disk, and the header promises a durable copy where links fail. I would have to reopen the result to fsync it, and its error codes would not say whether reading or writing went wrong. A chunked loop over stdio fits the surrounding code better.

The difficult part of such a loop is not the copying but the ending. writeFileDurably already contains the careful sequence: fwrite, fflush, fsync, saving errno before fclose, counting the result of fclose, and removing the file on any failure. A second copy of that sequence would soon drift from the first. I therefore move it into a small class, DurableWriter, with open, write and finish, and let both functions use it.

DurableWriter owns the stream and the path. Its destructor closes the stream and removes the file if the stream is still open, which is the case whenever finish has not been reached. finish releases the stream itself, so after it the destructor has nothing to do. That matters for the copy, because it can fail in a way that writeFileDurably cannot: the source may become unreadable after the target has been created. An early return is then enough to clean up.

writeFileDurably keeps its behaviour. It becomes a chain of open, write and finish that stops at the first failure. A failed fopen still gives "cannot create", and a failure in writing, flushing, syncing or closing still gives "cannot write" with the errno of the step that failed. In write, errno is turned into text directly after fwrite, before the destructor closes the stream, so closing cannot overwrite it. In finish, the existing saved err and the choice between err and errno stay as they are.

The copy itself goes into copyFileDurably. It opens the source first, so a missing source never causes a target to be created. It then reads up to kReadChunk bytes, checks ferror, writes what it got, and finishes when the read was short. I check ferror before writing because fwrite could change errno, and the message should carry the reason from fread.

Take a file of 200,000 bytes on a volume without hard links. Today the string called bytes holds all 200,000 bytes at once, and only then does the writing start. With the loop, kReadChunk is 64 * 1024, that is 65,536, so three full chunks carry 196,608 bytes and a fourth read returns the remaining 3,392. That read is short, so the loop writes it and calls finish. The buffer stays at 65,536 bytes throughout, apart from whatever stdio keeps for its own streams.

Two sizes deserve a thought. An empty file gives a first read of 0 bytes; writing 0 bytes succeeds, and finish produces an empty, synced copy. A file of exactly 65,536 bytes gives one full chunk, then a read of 0 bytes, which ends the loop the same way. Neither case needs special code.

The second fault lies in the rename at the end of refreshBackup. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. If backup already links to current, link() gives staged a third name for that file, the rename onto backup leaves staged in place, and the function returns true. This state can arise when a save gets as far as refreshing the backup and then fails to replace the current file, which is probably the next step of the caller.

As an example, let backup be prefs.bak and already be a link to the current file. Today the call returns true and prefs.bak.tmp is still in the folder. It goes away only when a later refresh starts, or stays if there is none. I now remove staged after the rename in both outcomes. After an ordinary successful rename the name no longer exists, so the removal fails harmlessly and its result is ignored, as it is elsewhere in this function.

I considered testing up front whether the two paths are equivalent and returning early. std::filesystem::equivalent follows symbolic links, however, so a backup that is a symlink to current would count as up to date and would then follow every later change. Today the rename replaces such a symlink with a real link, and I want to keep that. Removing the side name afterwards is shorter and has no such trap.

The third fault is in the message. The present branch writes "vanished" only if error is empty, so a string that still holds text from an earlier step keeps that text when the reader reports the file as missing without a message of its own. copyFileDurably sets error on ENOENT without looking at its former contents, and the wording stays the same. With SIZE_MAX gone from refreshBackup, the cstdint include has no remaining purpose that I know of, so it goes too, and the opening comment must describe the fallback as a chunked copy.

Tests should pin down each of these. Placing current and backup on two different file systems forces the copy; sizes of 0, 65,536 and 200,000 bytes should each come out byte for byte equal, with no ".tmp" file left. A second refresh with the backup already linked to current should return true and also leave no ".tmp" file. A missing current file with error preset to some other text should return false, report "vanished", and leave the old backup untouched. The existing checks on writeFileDurably should pass unchanged.

@@ -4,7 +4,8 @@
  * file out of the way. The functions share no state, so their order is up to the caller. In
  * particular, refreshBackup and setAside rename without syncing, so the caller has to run
  * syncFolder afterwards if the new names must survive a power cut. When no hard link can be made,
- * refreshBackup falls back on the reader and writer defined here.
+ * refreshBackup falls back on a copy that passes through memory one chunk at a time and shares its
+ * writing steps with writeFileDurably.
  */
 #include "engine/prefs/detail/PrefFiles.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +33,7 @@
 
 constexpr int kMaxAsideAttempts = 1000;
 constexpr std::size_t kStampBytes = 32;
+// Files are read, and copied for a backup, in pieces of at most this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct FileCloser {
@@ -43,6 +44,51 @@
 std::string describe(const std::filesystem::path& path, std::string_view what, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Writes a new file through to the disk. The file stays only if finish() succeeds; in any other
+// case, such as a failed write or an early return of the owner, it is removed.
+class DurableWriter {
+ public:
+  ~DurableWriter() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  bool open(const std::filesystem::path& path, std::string& error) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (file_) return true;
+    error = describe(path, "cannot create", errno);
+    return false;
+  }
+
+  bool write(std::string_view bytes, std::string& error) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+    // Described here, before the destructor closes the file and can change errno.
+    error = describe(path_, "cannot write", errno);
+    return false;
+  }
+
+  bool finish(std::string& error) {
+    // The order matters: fflush hands the stdio buffer to the kernel, and fsync then pushes it to
+    // the disk. The chain stops at the first failure, leaving its errno to be saved before fclose
+    // can change it.
+    const bool ok = std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
+    const int err = errno;
+    // release() gives up ownership so the deleter does not close the file twice. The result counts
+    // because closing can still report a write error.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (ok && closed) return true;
+    error = describe(path_, "cannot write", ok ? errno : err);
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FilePtr file_;
+};
 
 // The stamp resolves to one second, so two calls within the same second give equal text; setAside
 // adds a number to tell such names apart.
@@ -71,6 +117,32 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies `from` to a new file `to`, written through to the disk. One chunk is held at a time, so
+// the memory needed does not depend on the size of the file. A partial copy is removed.
+bool copyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::string& error) {
+  FilePtr in(std::fopen(from.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    error = err == ENOENT ? from.string() + " vanished" : describe(from, "cannot open", err);
+    return false;
+  }
+  DurableWriter out;
+  if (!out.open(to, error)) return false;
+  char chunk[kReadChunk];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Checked before the chunk is written, while errno still belongs to fread.
+    if (std::ferror(in.get())) {
+      error = describe(from, "cannot read", errno);
+      return false;
+    }
+    if (!out.write({chunk, n}, error)) return false;
+    // Without an error, a short read means the end of the file.
+    if (n < sizeof chunk) return out.finish(error);
+  }
+}
+
 }  // namespace
 
 ReadStatus readWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -104,24 +176,8 @@
 
 bool writeFileDurably(const std::filesystem::path& path, std::string_view bytes,
                       std::string& error) {
-  FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
-    error = describe(path, "cannot create", errno);
-    return false;
-  }
-  // The order matters: fflush hands the stdio buffer to the kernel, and fsync then pushes it to
-  // the disk. The chain stops at the first failure, leaving its errno to be saved before fclose
-  // can change it.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-                  std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-  const int err = errno;
-  // release() gives up ownership so the deleter does not close the file twice. The result counts
-  // because closing can still report a write error.
-  const bool closed = std::fclose(f.release()) == 0;
-  if (ok && closed) return true;
-  error = describe(path, "cannot write", ok ? errno : err);
-  std::remove(path.c_str());
-  return false;
+  DurableWriter out;
+  return out.open(path, error) && out.write(bytes, error) && out.finish(error);
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -152,20 +208,15 @@
   // A link shares its data with `current`. Code that later changes `current` must therefore rename
   // a new file over it; truncating it in place, as writeFileDurably does with its path, would
   // change the backup too.
-  if (::link(current.c_str(), staged.c_str()) != 0) {
-    std::string bytes;
-    if (readWholeFile(current, SIZE_MAX, bytes, error) != ReadStatus::Ok) {
-      if (error.empty()) error = current.string() + " vanished";
-      return false;
-    }
-    if (!writeFileDurably(staged, bytes, error)) return false;
-  }
-  if (std::rename(staged.c_str(), backup.c_str()) != 0) {
-    error = describe(backup, "cannot replace", errno);
-    std::remove(staged.c_str());
-    return false;
-  }
-  return true;
+  if (::link(current.c_str(), staged.c_str()) != 0 && !copyFileDurably(current, staged, error)) {
+    return false;
+  }
+  const bool renamed = std::rename(staged.c_str(), backup.c_str()) == 0;
+  if (!renamed) error = describe(backup, "cannot replace", errno);
+  // Needed after a success too: when `backup` is already a link to `current`, rename reports
+  // success but leaves both names in place. Otherwise the name is gone and this does nothing.
+  std::remove(staged.c_str());
+  return renamed;
 }
 
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& path,
